Loading the download list miscounts. If the vector passed in already holds entries, too few are read from the text. A negative or fractional entry count, or a fractional source count, is accepted silently. Read the full count, and report malformed counts as "Type mismatch".

The loop that reads entries decides when to stop by comparing `entries.size() + 1` with `rows`, the number of entries that the text claims. `entries` belongs to the caller, so its size only equals the number of entries read if the vector was empty at the start. With two entries already in the vector and `rows` equal to 3, the condition holds once, one entry is read, and the other two are left behind without an error. The documented behaviour is to add the text's entries, with `most` as the limit for the whole vector, so the stop condition needs its own counter while the `most` check rightly keeps using `entries.size()`. With that counter the same input reads three entries and ends with five, provided that `most` allows it.

The same loop also hides a malformed count. With `rows` at -1 it never runs, and with 2.5 it stops after two entries in an empty vector; neither case raises anything. That matters because the download code only keeps a copy of the old file when it is in doubt about it, and then saves the list. A damaged count that passes as a clean load probably lets the next save replace the file. Once the loop ends, a whole, non-negative count always equals the counter, so comparing the two afterwards catches both cases. I prefer this to converting `rows` to an integer first, because a huge claimed count would then raise "Overflow" instead of running into the missing lines as it does now. It also keeps the entries that were read before the error, which is what the interface promises.

The source count has a related gap. The range check accepts 2.5, although no entry can have two and a half sources. Here a check before any source line is read is simple: the value is already known to be between 1 and `kMaxSources`, so `to_int32` cannot overflow, and it rounds 2.5 to 2, which differs from the original. A count outside the range still raises "Subscript out of range", because that check stays first.

Tests should pin down a vector that already holds entries, including one where `most` is reached partway through, and entry counts of -1 and 2.5, with the two entries kept in the latter case. They should also cover a source count of 2.5 and an entry count of 0, which must still load without an error.

@@ -105,6 +105,9 @@
   // The count includes the source in use, so 1 means only it; the entry's line ends before the
   // source lines.
   if (!(sources >= 1 && sources <= kMaxSources)) throw PlatformError(Errc::subscript_out_of_range);
+  // Within that range the conversion cannot overflow; it rounds, so a count with a fraction is
+  // told by the difference.
+  if (to_int32(sources) != sources) throw PlatformError(Errc::type_mismatch);
   reader.line_end();
   use_source(entry, read_source(reader));
   // Sources 3 reads the one in use and then two more into `others`.
@@ -153,14 +156,20 @@
     reader.string_field();
     reader.line_end();
   }
-  // Grown by what is there, never by what the file claims.
-  while (static_cast<double>(entries.size()) + 1 <= rows) {
+  // Grown by what is there, never by what the file claims. Only this text's entries are counted
+  // against its rows: the vector may have held others before.
+  std::size_t added = 0;
+  while (static_cast<double>(added) + 1 <= rows) {
     DownloadRecord entry = read_entry(reader);
     // The entry is read before the check, so a malformed line beyond the most raises its own
     // error.
     if (entries.size() >= most) throw PlatformError(Errc::out_of_memory);
     entries.push_back(std::move(entry));
-  }
+    ++added;
+  }
+  // A whole count is met exactly; one below 0 or with a fraction is malformed. It is told only
+  // now, so that the entries that were there are kept.
+  if (static_cast<double>(added) != rows) throw PlatformError(Errc::type_mismatch);
 }
 
 std::string save_downloads(Files& files, const OneBased<DownloadRecord>& list) {
